The comment at the top of the threads benchmark says that, to tell the machine from the library, one should run the same loop in two processes of one thread each at once. The program offers no way to do that, so a poor scaling figure cannot be attributed without scripting by hand.

Please add a `--processes` mode. For each count given with `--threads`, it should measure that many threads, then that many single-threaded processes timed together, and print both sets of figures with their ratio. If the processes cannot be run, it should say so and fail. The usage text should mention the mode.

The scaling figure alone is ambiguous. If two threads give 1.3 times the pages of one, either the threads hold each other up inside the process or the machine cannot give two full cores. The top comment knows this and prescribes the control experiment: the same loop in processes of one thread each, run at once. It also prescribes one thread pinned to each core, but only that second experiment has an option, `--per-core`. Today `--processes` lands in the final `else` of the argument loop, prints the usage text and returns 2.

Starting the program twice from a shell is a poor substitute. The two instances make their untimed calls at their own pace, so their timed runs overlap only partly, and whichever runs alone for a while looks too good. Their figures also have to be added up by hand. The program should start the processes itself, hold them until all are warm, and sum what they report.

I want to reuse `RunThreads` for the processes and not write a second loop, because a control experiment is only worth something if the measured code is identical. A child that calls `RunThreads` with one thread gets the same untimed calls, the same timing and the same `Run` figures. What is missing is a moment between warm-up and start at which the child can wait for its siblings. That moment exists already: after the loop that waits for `ready` to reach `threads`, and before `cpu0`, `faults0` and `t0` are taken.

So `RunThreads` gets one more defaulted parameter, `beforeStart`, which is called at that point when it is set. Calls that leave it out behave as before, because an empty `std::function` is skipped. Time spent waiting there is not counted, since the processor time, the faults and the clock are all read afterwards. The warmed worker does spin with `yield` while its siblings finish warming up, which may slow them a little, but that also falls before the timed part.

For the barrier I use pipes and rely on end-of-file instead of sending bytes. Each child closes its writing end of `ready` once it is warm, and the parent reads `ready` until it ends. The parent then closes its writing end of `go`, which releases every child at once. The advantage over counting ready messages is what happens when a child dies during warm-up: the kernel closes its descriptors, so the parent still sees the end of the pipe and does not wait for a message that never comes.

The descriptors have to be closed in the right order for this to hold. A child inherits the parent's writing end of `go`, and if it kept that end open, its own read of `go` would never end. The child therefore closes `go[1]` as its first action, before it reports ready. By the time the parent sees `ready` end, no child still holds the writing end of `go`, and the parent's `close` is the last one.

Each child sends its whole `Run` through a third pipe, `figures`. The record is three or four dozen bytes of plain numbers, well under the size up to which a pipe write is atomic, so records from several children cannot interleave. The parent reads records until the pipe ends, which happens when the children have exited, and then collects them with `waitpid`.

Adding the figures up needs some care. Pages per second, busy cores and wrong counts are sums. Processor time per page is not, and a plain mean of the children would be wrong when they run at different speeds. Suppose one child does 100 pages/s and another 50, each keeping 0.9 cores busy, which is 9 ms and 18 ms a page. The mean is 13.5 ms, but together they do 150 pages/s on 1.8 cores, which is 12 ms a page. I derive the value from the two sums for that reason, and weight the page faults by each child's rate.

The starting page matters as well. A run of one thread always begins its round at the same page, whereas the threads of one run probably each begin at a different one. If all the processes began at the same page, they would tend to work on the big page at the same moment and compare unfairly with the threads. Each child therefore rotates its own copy of the page list by its index before it calls `RunThreads`; with four pages, child 2 begins at the third page and child 4 at the first again.

Calling `fork` in a program that uses threads is delicate, because only the calling thread survives in the child and a lock held by another thread stays locked. Here the processes start after the thread run has returned, so the benchmark's own workers should have been joined by then. Whether the library keeps threads of its own between calls still has to be checked, though its interface declares only plain calls on the caller's thread. The child leaves through `_exit`, so table lines still sitting in the parent's `stdout` buffer are not printed a second time.

Failures need a clear outcome. If a pipe cannot be made, `RunProcesses` returns false at once. If `fork` fails partway, the loop stops, the children already started are released and finish normally, and the number of records falls short of the number asked for. The same comparison catches a child that crashes. In each case main prints `could not run N processes` with the count to `stderr` and returns 1, because a row summed over too few processes would mislead without any sign of it.

I give the mode a table of its own, as `--per-core` has, and do not add columns to the default table. The default mode would otherwise take twice as long, and anything that reads its rows would see a new shape. The new table puts threads and processes side by side, for every count in `--threads` and every round of `--repeat`, with the load average taken before each pair. If both `--per-core` and `--processes` are given, the per-core block comes first and returns, so that one wins; the top comment lists them as separate invocations.

Reading the result is then direct. With 150 pages/s from two threads and 200 from two processes, the ratio column shows 0.75, and the loss lies in what threads of one process share: locks, the allocator, the address space. With 150 and 152 it shows 0.99, and the machine is the limit. The top comment should say this where it now tells the reader to run the processes by hand.

A check should pin down a few things. `--processes --threads 1` should give a ratio near 1 on an idle machine, and the wrong counts should be 0 wherever the default mode reports 0. With the output redirected to a file, the heading should appear once, which confirms the `_exit`. Killing one child during its warm-up should end in the error message and status 1, not in a hang. The default and `--per-core` tables should keep their columns.

@@ -12,10 +12,12 @@
 // contention between the threads (locks, page faults, shared lines) even on
 // a busy machine: without any it stays as with one thread. The page faults a
 // page (of the whole process, in the timed run) show blocks mapped afresh.
-// To tell the machine from the library, run the same loop in two processes
-// of one thread each at once, and one thread pinned to each core: cores of a
-// virtual machine need not be equally fast, so the ratio to one thread
-// depends on the core that thread ran on. --per-core does the latter: each
+// To tell the machine from the library, --processes runs the same loop in as
+// many processes of one thread each, all at once, after each run of threads:
+// the processes share no memory the library writes, so threads well below
+// them hold each other up, and both equally low is the machine's doing.
+// Also, cores of a virtual machine need not be equally fast, so the ratio to
+// one thread depends on the core that thread ran on. --per-core shows it: each
 // round runs one thread on each core in turn, then as many threads as cores
 // unpinned, and gives their pages a second against the mean of one core
 // (all cores used fully: the sum of what each gives alone, a ratio of the
@@ -23,9 +25,12 @@
 //
 //   threads_bench [--seconds S] [--threads 1,2,4] [--page small|640|three|a4|mix|NAME,NAME...] [--repeat N]
 //   threads_bench --per-core [--seconds S] [--page ...] [--repeat N]
+//   threads_bench --processes [--seconds S] [--threads 1,2,4] [--page ...] [--repeat N]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +123,10 @@
 };
 
 // threads threads decode for seconds of wall-clock time; with core at 0 or
-// more, each runs on that core alone.
-Run RunThreads(const std::vector<Page> &pages, int threads, double seconds, int core = -1) {
+// more, each runs on that core alone. beforeStart, when given, is called once
+// between the untimed calls and the timed run.
+Run RunThreads(const std::vector<Page> &pages, int threads, double seconds, int core = -1,
+               const std::function<void()> &beforeStart = {}) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0};
     std::vector<long> done(static_cast<size_t>(threads) * 16, 0);  // one cache line apart
@@ -156,6 +164,7 @@
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
+    if (beforeStart) beforeStart();
     const double cpu0 = ProcessCpuSeconds();
     const long faults0 = ProcessMinorFaults();
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,6 +181,66 @@
             total > 0 ? static_cast<double>(faults) / total : 0, wrong.load()};
 }
 
+// Waits until every writing end of the pipe is closed, then closes fd.
+void WaitForEnd(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) > 0) {
+    }
+    close(fd);
+}
+
+// The loop of RunThreads in processes of one thread each, started together
+// once all have made their untimed calls; sum receives their figures taken
+// together. False when a pipe or a process could not be had or a process
+// ended without giving its figures.
+bool RunProcesses(const std::vector<Page> &pages, int processes, double seconds, Run *sum) {
+    // Nothing is written to ready and go: their end is the signal, and it
+    // comes even when a process dies early.
+    int ready[2], go[2], figures[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(figures) != 0) return false;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            close(go[1]);
+            // Each process begins at its own place in the round of pages.
+            std::vector<Page> turned = pages;
+            std::rotate(turned.begin(), turned.begin() + static_cast<size_t>(p) % turned.size(), turned.end());
+            const Run run = RunThreads(turned, 1, seconds, -1, [&] {
+                close(ready[1]);
+                WaitForEnd(go[0]);
+            });
+            // _exit: output the parent still buffers must not appear twice.
+            _exit(write(figures[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(ready[1]);
+    close(go[0]);
+    close(figures[1]);
+    WaitForEnd(ready[0]);
+    close(go[1]);
+    *sum = Run{};
+    Run run{};
+    int finished = 0;
+    double faultsPerSecond = 0;
+    while (read(figures[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run)) {
+        sum->pagesPerSecond += run.pagesPerSecond;
+        sum->busyCores += run.busyCores;
+        sum->wrong += run.wrong;
+        faultsPerSecond += run.faultsPerPage * run.pagesPerSecond;
+        ++finished;
+    }
+    close(figures[0]);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    if (sum->pagesPerSecond > 0) {
+        sum->cpuMsPerPage = 1e3 * sum->busyCores / sum->pagesPerSecond;
+        sum->faultsPerPage = faultsPerSecond / sum->pagesPerSecond;
+    }
+    return finished == processes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -180,10 +249,13 @@
     std::string which = "mix";
     std::vector<int> counts{1, 2, 4};
     bool perCore = false;
+    bool processes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--per-core") {
             perCore = true;
+        } else if (arg == "--processes") {
+            processes = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(0.1, std::atof(argv[++i]));
         } else if (arg == "--repeat" && i + 1 < argc) {
@@ -199,7 +271,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--per-core] [--seconds S] [--threads 1,2,4] [--page small|640|three|a4|mix|NAME,NAME...] "
+                         "usage: %s [--per-core | --processes] [--seconds S] [--threads 1,2,4] "
+                         "[--page small|640|three|a4|mix|NAME,NAME...] "
                          "[--repeat N]\n",
                          argv[0]);
             return 2;
@@ -237,6 +310,29 @@
         }
         return 0;
     }
+    if (processes) {
+        std::printf("| round | count | load before | threads, pages/s | processes, pages/s | threads / processes | "
+                    "busy cores, both | processor ms a page, both | page faults a page, both | wrong counts |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (int r = 0; r < repeat; ++r) {
+            for (int count : counts) {
+                const double load = LoadAverage();
+                const Run together = RunThreads(pages, count, seconds);
+                Run apart{};
+                if (!RunProcesses(pages, count, seconds, &apart)) {
+                    std::fprintf(stderr, "could not run %d processes\n", count);
+                    return 1;
+                }
+                std::printf("| %d | %d | %.2f | %.1f | %.1f | %.2f | %.2f / %.2f | %.3f / %.3f | %.1f / %.1f | %ld |\n",
+                            r + 1, count, load, together.pagesPerSecond, apart.pagesPerSecond,
+                            apart.pagesPerSecond > 0 ? together.pagesPerSecond / apart.pagesPerSecond : 0,
+                            together.busyCores, apart.busyCores, together.cpuMsPerPage, apart.cpuMsPerPage,
+                            together.faultsPerPage, apart.faultsPerPage, together.wrong + apart.wrong);
+                std::fflush(stdout);
+            }
+        }
+        return 0;
+    }
     std::printf("| round | threads | load before | pages/s | x one thread | busy cores | processor ms a page | page faults a page | wrong counts |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int r = 0; r < repeat; ++r) {
